The start-up tests compare the complete order of the steps only for a plain start with a file. A start that converts fonts, skips the font question, hides the splash, finds a pending crash report or gets a missing file is checked for its own effect, so a step lost, repeated or moved on those paths can go unnoticed. A failing step is tried for a single hook. Please have the tests pin the full step order on those paths as well, and show that any one start-up step can fail, with one message, while the others still run.

The test RunsTheHooksInStepOrderWithTheInstallationFolder compares fixture.log with a literal list of twelve step names, from InitViewSettings to ScanFonts. That comparison is strong, because a missing, additional or moved step changes the vector. However, the list is a local variable of that one test, so it describes a single kind of start: no fonts to convert, the splash allowed and an existing project on the command line.

The other starts are checked more narrowly. The font test searches the log for ConvertPostScriptFonts and turns the result into a bool, then looks at the splash bitmap. The splash test looks at splashShownAtEngineStart and IsSplashShown. The crash report test looks at the message, and the missing file test looks at openedPath and the message. None of these lines shows whether the remaining steps ran, or in which order.

The font case shows the gap best. Take missing 80.0 and skipFontInit 0, and suppose that the conversion moved to the end of start-up while the bitmap was still chosen early. The search would still find ConvertPostScriptFonts, so converted would be true, and the bitmap would still be 263. Both present checks would pass, although the drawing engine had started before the fonts were converted. With the whole log compared, the expected vector has thirteen entries with ConvertPostScriptFonts directly before StartDrawingEngine, and the moved step makes the comparison fail.

The case 80.0 with skipFontInit 1 has a second gap. The present lines only require that no conversion happens and that the bitmap is 260. The hook contract says that the missing share is asked for only while SkipFontInit is 0, so MissingPostScriptFontPercent should be absent from the log altogether. A start that asked and then ignored the answer would pass today. The new expectation for that case is a list of eleven names, without either font step, so the needless question would be caught.

The need is therefore one description of the step order that several tests can share. I put it in a function, StartUpSteps, in the anonymous namespace next to the Steps alias. Copying the literal list into each test would also work, but then a new start-up step would have to be inserted in several places, and one forgotten copy would give a confusing failure. With the function, the order is written once and the first test takes its expected vector from it.

The lists differ only in the two font steps, and these have three valid combinations: not asked, asked without conversion, and asked with conversion. Two bool parameters would also allow a conversion without the question, which makes no sense, and a call with two bare bools is hard to read. A small enum, FontWork, names exactly the three states. Its default is FontWork::asked, which is the plain start, so most calls need no argument. The opening of a file stays out of the list, because it comes later from the event loop and the first test already appends OpenFile itself.

In the font test the bool column of the Case struct becomes a FontWork column. The search with std::find and its comparison are replaced by a comparison of the whole log, and this loses nothing: ConvertPostScriptFonts is in the expected vector exactly when the old column was true. The bitmap check keeps its values, 263 for FontWork::converted and 260 for the other two. The row with 50.0 now also shows that the question was asked and that only the conversion was left out.

For failures, the existing test lets ScanScripts throw. The contract of StartupHooks is wider: an exception from any hook is reported through the message sink, and start-up goes on with the next step. I add a test that loops over StartUpSteps(FontWork::converted), since that list names all thirteen steps, and starts a fresh fixture with throwAt set to each name in turn. I leave the existing test alone, because it also checks that the message names ScanScripts. I do not demand the step name for the others, since the contract promises a report but not its wording.

One step in that loop needs care. ConvertPostScriptFonts is reached only when enough fonts are missing, so missingFonts is 80.0 for that name and 0.0 for the rest. Using 80.0 throughout would be wrong for MissingPostScriptFontPercent: when that hook throws, its value is never returned, so no conversion should be expected. The recording hooks log a step before they throw, which means that the failing step is in the log as well. For example, with StartDrawingEngine failing, the expected log is the same twelve names as in a plain start, and the sink must hold one message.

The splash test gets the comparison inside its loop, with the case name in the failure text. Whether the splash is held back by the keys, by the file or by the setting, the subsystems should go through the same twelve steps. A start that left out work together with the splash would pass the present check on splashShownAtEngineStart, but it would fail the new one.

The crash report test and the missing file test each get one comparison too. In the first, the answer is IDNO, and the log must still be the full plain list. In the second, the comparison follows processEvents, so the event loop has already had its chance to open something. The emptiness of openedPath already suggests that no file was handed on; the log states it directly, because OpenFile would be a thirteenth entry, and it also shows that the normal steps were completed.

I do not add the comparison to the tests in which Start answers false. How many steps have run when an unknown option or an unusable engine ends start-up is a different question, and I would have to check the order inside the application before fixing it in a test. The new test makes thirteen more fixtures, each with its own temporary folder, which should be acceptable since the neighbouring tests already start the application once per case.

@@ -29,6 +29,26 @@
 
 using Steps = std::vector<std::string>;
 
+// What start-up does about the PostScript fonts: it does not ask how many are missing, it asks and
+// leaves them as they are, or it asks and converts them.
+enum class FontWork { notAsked, asked, converted };
+
+// The steps of a complete start in the order they run. OpenFile is not among them, as a file opens
+// later, from the event loop.
+Steps StartUpSteps(FontWork fonts = FontWork::asked)
+{
+    Steps steps = {"InitViewSettings", "InitMachineCatalogue", "ScanScripts"};
+    if (fonts != FontWork::notAsked)
+        steps.push_back("MissingPostScriptFontPercent");
+    if (fonts == FontWork::converted)
+        steps.push_back("ConvertPostScriptFonts");
+    const Steps rest = {"StartDrawingEngine", "InitReliefLighting", "RegisterDocumentTemplates",
+                        "RegisterCommands", "LoadPostProcessors", "LoadMaterialTextures",
+                        "LoadSnapSettings", "ScanFonts"};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 // Makes an empty file, emptying one already there. The folder must exist, as QFile makes none; and
 // a failed ASSERT here only leaves this function, so the calling test runs on.
 void Touch(const QString& path)
@@ -48,10 +68,7 @@
     const QString project = fixture.folder.file(QStringLiteral("Letrero.kfx"));
     Touch(project);
     ASSERT_TRUE(fixture.Start({QStringLiteral("dravon-zentaro"), project}));
-    Steps expected = {"InitViewSettings", "InitMachineCatalogue", "ScanScripts",
-                      "MissingPostScriptFontPercent", "StartDrawingEngine", "InitReliefLighting",
-                      "RegisterDocumentTemplates", "RegisterCommands", "LoadPostProcessors",
-                      "LoadMaterialTextures", "LoadSnapSettings", "ScanFonts"};
+    Steps expected = StartUpSteps();
     // Compared before the event loop turns: a file opened within Start would already have put
     // OpenFile in the log.
     EXPECT_EQ(fixture.log, expected);
@@ -84,27 +101,46 @@
     EXPECT_NE(fixture.app->GetMainFrame(), nullptr);
 }
 
+TEST(KorvaneAppStartup, AnyStepCanFailAndTheOthersStillRunInOrder)
+{
+    // The list of a start that converts fonts is the one that names all the steps.
+    for (const std::string& step : StartUpSteps(FontWork::converted)) {
+        // Only the conversion needs missing fonts to be reached. The other steps fail in a plain
+        // start.
+        const bool conversion = step == "ConvertPostScriptFonts";
+        AppFixture fixture;
+        fixture.configure = [&](RecordingHooks& h) {
+            h.throwAt = step;
+            h.missingFonts = conversion ? 80.0 : 0.0;
+        };
+        ASSERT_TRUE(fixture.Start()) << step;
+        EXPECT_EQ(fixture.sink.Messages().size(), 1u) << step;
+        // The hooks log a step before they throw, so the failing one is in the list as well.
+        EXPECT_EQ(fixture.log, StartUpSteps(conversion ? FontWork::converted : FontWork::asked)) << step;
+        EXPECT_NE(fixture.app->GetMainFrame(), nullptr) << step;
+    }
+}
+
 TEST(KorvaneAppStartup, ManyMissingFontsAreConvertedUnderTheirOwnSplash)
 {
     struct Case {
         double missing;
         int skipFontInit;
-        bool converted;
+        FontWork fonts;
     };
     // With 80 per cent missing the fonts are converted and with 50 they are not, so the limit lies
-    // between; SkipFontInit 1 rules the conversion out even at 80.
-    const Case cases[] = {{80.0, 0, true}, {50.0, 0, false}, {80.0, 1, false}};
+    // between; SkipFontInit 1 rules out the conversion even at 80, and the question with it.
+    const Case cases[] = {{80.0, 0, FontWork::converted}, {50.0, 0, FontWork::asked}, {80.0, 1, FontWork::notAsked}};
     for (const Case& c : cases) {
         AppFixture fixture;
         WriteProfileIntValue("Settings", "SkipFontInit", c.skipFontInit);
         fixture.configure = [&](RecordingHooks& h) { h.missingFonts = c.missing; };
         ASSERT_TRUE(fixture.Start());
-        const bool converted =
-            std::find(fixture.log.begin(), fixture.log.end(), "ConvertPostScriptFonts") != fixture.log.end();
-        EXPECT_EQ(converted, c.converted) << c.missing << " " << c.skipFontInit;
+        // The whole list also shows that a conversion comes before the drawing engine starts.
+        EXPECT_EQ(fixture.log, StartUpSteps(c.fonts)) << c.missing << " " << c.skipFontInit;
         // The bitmap is noted when the drawing engine starts: 263 if fonts were converted, else
         // 260, so the choice is made by then.
-        EXPECT_EQ(fixture.hooks->splashBitmapAtEngineStart, c.converted ? 263 : 260);
+        EXPECT_EQ(fixture.hooks->splashBitmapAtEngineStart, c.fonts == FontWork::converted ? 263 : 260);
     }
 }
 
@@ -136,6 +172,8 @@
         }
         ASSERT_TRUE(fixture.Start());
         EXPECT_EQ(fixture.hooks->splashShownAtEngineStart, c.shown) << c.name;
+        // Only the picture is left out: the steps are the same with and without it.
+        EXPECT_EQ(fixture.log, StartUpSteps()) << c.name;
         EXPECT_FALSE(fixture.app->IsSplashShown()) << c.name << ": the splash closes at the end of start-up";
     }
 }
@@ -190,6 +228,8 @@
     ASSERT_TRUE(fixture.Start());
     ASSERT_EQ(fixture.sink.Messages().size(), 1u);
     EXPECT_TRUE(fixture.sink.Messages()[0].text.contains("diagnostic"));
+    // The offer takes no step away from the start, whatever the earlier run left behind.
+    EXPECT_EQ(fixture.log, StartUpSteps());
     // Even after No the pending file is gone, so it cannot be offered again at the next start.
     EXPECT_FALSE(QFile::exists(fixture.folder.file("crash/KerfexPro-20260101-1.pending")));
 }
@@ -281,6 +321,8 @@
     // been passed over.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fixture.hooks->openedPath.isEmpty());
+    // All the steps of a plain start ran, and no OpenFile followed them.
+    EXPECT_EQ(fixture.log, StartUpSteps());
     ASSERT_EQ(fixture.sink.Messages().size(), 1u);
     const QString& text = fixture.sink.Messages()[0].text;
     EXPECT_TRUE(text.startsWith(ResourceString(151))) << text.toStdString();
